ReadJpegMarkers treats TEM and the restart markers RST0 to RST7 as if a length followed them, although they have none. When one stands before the first scan, later orientation, Adobe and progressive information can be lost. The search should carry on past these markers.

Once the loop has dealt with fill bytes, start of scan and end of image, it takes the next two bytes of any other marker as a segment length. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), which consist of the marker alone. The two bytes that follow already belong to the next marker, so the computed length is meaningless. The decoder probably accepts such a header, in which case the picture still opens while JpegReader.cpp and JpegRows.cpp work from incomplete markers.

Take a file that begins FF D8 FF 01 FF E1 and continues with an EXIF segment whose orientation is 6. At FF 01 the present code computes a length of 0xFFE1, which is 65505. In a smaller file the length check fails and the function returns with orientation still 1. In a larger file the scan jumps 65507 bytes ahead and lands at an arbitrary place. With the new branch, the position moves forward by two, the next marker is 0xE1, and its own length is read, so the orientation comes out as 6. Likewise, FF D0 followed by FF C2 gives a bogus length of 65474 today, and afterwards the progressive marker is reached.

I test for these markers just before the length is computed, because that is the first step that assumes a length exists. Relaxing the length check instead would not help, since the value itself is not a length. Searching ahead for the next 0xFF byte would be too lenient, because it could find one inside a payload. A small predicate beside the other constants keeps the marker values named and the loop readable.

The range has to stop at 0xD7. 0xD8 is start of image, and 0xD9 already ends the scan along with 0xDA. Segments that do carry a length go through the same computation and check as before, and TJpegMarkers does not change. A test should put TEM, RST0 and RST7 in front of an EXIF segment and expect its orientation, and should put one of them in front of a progressive start of frame.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t kAdobePrefix[] = {'A', 'd', 'o', 'b', 'e'};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint8_t kTemMarker = 0x01;
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr std::uint8_t kLastRestartMarker = 0xD7;
+
+// TEM and the restart markers RST0 to RST7 consist of the marker alone: neither a length nor a
+// payload follows them.
+bool IsStandaloneMarker(std::uint8_t marker) {
+  return marker == kTemMarker ||
+         (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -94,6 +104,12 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return markers;  // start of scan, end of image
+    // The bytes after a standalone marker already belong to the next marker, so they must not be
+    // read as a length.
+    if (IsStandaloneMarker(marker)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     // The length counts its own two bytes but not the marker. It must therefore be at least 2 and
     // fit within the bytes after the marker, so the segment ends at at + 2 + length.
